The area line tests can pass when an area is flagged as both Squish and JAM, and the DOS-style table never checks the JAM flag. A splitter that sets a wrong flag should fail these tests, because the two flags decide an area's format.

An `area_line` carries two independent flags, `squish` and `jam`, and the splitter's contract is that `jam` means a '!' with no '$' before the path. A correct area therefore never has both set. The tests do not enforce this fully. `format_of` reads `jam` first and returns `format::jam` without looking at `squish`, so the both-set state is folded into a legitimate value. The DOS-style loop compares `a.squish` and `a.squish_data_name` but never looks at `a.jam`.

Take "!/srv/only" with a faulty splitter that sets both flags. Today `format_of` gives `format::jam`, which is exactly what a JAM case expects, so the format comparison passes. With the new lines it gives `format::both`, which no case expects, and the comparison fails. For "!$/srv/a A", a splitter that wrongly leaves `jam` set gives `format::jam` today and `format::both` afterwards. Both differ from the expected Squish, so that case stays as strict as it is now.

Swapping the order of the two tests in `format_of` would only move the blind spot: a Squish area with a stray `jam` would then pass. Giving the contradictory state its own value in the `format` enum closes both directions, and comparisons that go through `format_of` need no rewording. The comment above the function explains the result by the order of the tests, so it has to change along with the code.

In the DOS-style table no line contains a '!', so the right expectation for its area lines is simply that `jam` is false. For "$C:\MAX\MSG\ECHO1 ECHO1", a stray `jam` beside a correct `squish` goes unnoticed today and is reported with the line afterwards. A plain `EXPECT_FALSE` next to the `squish` comparison is enough, and a new table column would hold the same value in each row. A correct splitter passes as before, since the results for valid flag combinations do not change.

@@ -57,17 +57,23 @@
         EXPECT_EQ(a.path, c.path) << c.line;
         EXPECT_EQ(a.tag, c.tag) << c.line;
         EXPECT_EQ(a.squish, c.squish) << c.line;
+        // No line of this table has a '!', so none of its areas may be marked as JAM.
+        EXPECT_FALSE(a.jam) << c.line;
         EXPECT_EQ(a.squish_data_name, c.squish ? a.path + ".sqd" : "") << c.line;
     }
 }
 
-enum class format { ftsc, squish, jam };
+// The last value is no real format: it stands for an area with both flags set, which the splitter
+// must never produce. No case expects it, so such an area fails whatever its case names.
+enum class format { ftsc, squish, jam, both };
 
-// JAM is tested first, so an area with both flags set would count as JAM. The "!$/srv/a A" case
-// expects Squish and therefore passes only if the splitter leaves jam unset when both markers are
-// present.
+// Both flags are looked at before either one decides, so a stray flag cannot hide behind the
+// right one. The "!$/srv/a A" case expects Squish and therefore passes only if the splitter
+// leaves jam unset when both markers are present.
 format format_of(const druvo::area_line& a)
 {
+    if (a.squish && a.jam)
+        return format::both;
     return a.jam ? format::jam : a.squish ? format::squish : format::ftsc;
 }
 
